The HUD offer tests say little about when an offer must stay closed, or about what it costs. The time-out case never checks the coin balance. No case plays an endless run with enough coins for two continues, so "once per run" is not told apart from "cannot afford it". Also wanted are checks that a survivable hit, a bot's death and a campaign death leave the continue offer closed, and that a rate refusal already in the save holds from the first run. Let a test choose the saved balance when it starts an endless run. Existing checks stay as strict as they are.

These tests cover two offers that interrupt the player: the endless continue and the rate dialog. For such offers, staying closed matters as much as opening. A continue that opens on the wrong event holds the whole run, and a rate dialog that ignores a refusal is a nuisance. The present cases mostly follow the path on which an offer does open, so a fault on the other side could go unnoticed.

The first gap is money. The time-out case ends by checking that the fighter is dead once the offer has closed, and it makes no statement about coins. It does not choose a balance either, because StartEndless takes no argument. If closing the offer on time-out took the price by mistake, that case would still pass.

With a chosen balance the same case becomes sharper. I start it with 500 coins, which is the price of a continue, and expect 500 after the offer has closed and the hit has landed. A program that charged on time-out would leave 0 and fail there. A starting balance of 0 would be a weak choice, since a charge that stops at zero would not show.

The second gap is the rule that the offer comes once per run. The coins case starts at 499, one coin short of the price, because it examines that boundary. It probably has nothing left by the time it tries a second lethal hit. A program that opened the offer whenever the player could pay would then look correct for the wrong reason.

So I want a run in which money cannot be the explanation. With 1200 coins the first lethal hit opens the offer and the balance is still 1200. Pressing the coins button leaves 700 and full health. After the countdown a second lethal hit must kill, with the offer closed and 700 still saved. Since 700 covers another 500, only the once-per-run rule can keep the offer closed.

The balance has to be in the store before the scene is built, as a real save would be. The coins case already does this with a SetInt on "Coin" just before StartEndless. I move that write into StartEndless behind a coins parameter with a default of 0. The alternative is to repeat the store line in front of each start, but then a test that forgets it depends silently on whatever a fresh store gives.

The default means that a plain StartEndless() now writes 0 explicitly. That suits the cases that do not care about money. The coins case keeps its 499 and its comment about being one coin short; only the way the number reaches the store differs.

Next come the hits that must not open the offer in an endless run. The simplest is one that the player survives. I deal half of the current health rather than a fixed number, so the case does not depend on how much health an endless fighter has. The case also checks that health is below the maximum, because otherwise a hit that was ignored altogether would pass too.

The other is a bot's death. Bots take damage through the same TakeDamage as the player, and GameplayController describes its continue event as belonging to the player's fighter about to die. I pick a living bot first and kill it after the loop has finished. Killing while walking the players list would be risky in endless mode, where a death probably leads to new fighters joining that list.

The campaign needs its own case because the offer belongs to endless runs. There the player starts through StartLevel, takes a lethal hit after the countdown, and must be dead one frame later with the panel closed. I assert that the panel component exists before reading it, so a change in how the scene is built gives a clear failure instead of a crash.

For the rate dialog, the stored refusal is the part worth isolating. The present rate case plays everything within one test, so a refusal remembered by the running program would satisfy it as well as one read from the save. The new case writes RateGame as 1 before the level starts and then wins five times. The fifth result is the one on which an unrefused dialog opens, so five wins are enough, and the dialog must be closed after each of them.

That case needs the same steps from pre-game to result as the present lambda win: play, kill the bots, wait five seconds, assert POSTGAME. Copying them would leave two places to keep in step with the result delay, so I put them in the fixture as PlayToResult. The lambda stays as a short wrapper, which leaves its call sites untouched. The function must return void for ASSERT_EQ to compile in it, and as with the lambda, a failed assertion leaves only that function.

I considered covering the video button too, since the opening comment mentions video. What a video gives in a test run depends on the advertising side, and I would be guessing at it, so I stay with outcomes that follow from the coins, the timer and the stored refusal. The opening comment only gains a mention of the events that must open neither offer.

The new cases reuse values the present tests already rely on: two frames before the coins button is pressed, 3.1 seconds to pass the countdown, and the 100000 damage that the fixture's Kill deals. What still has to be checked by running the suite is the added time, since five more wins are played in full. I accept that cost, because the fifth result is the earliest one that can show the fault.

@@ -1,5 +1,6 @@
 // The HUD's offers: the endless continue (coins, video, the 10-second timer), the rate dialog's
-// pacing, and a headless script that plays a level to its result and presses "next".
+// pacing, the hits and results that must open neither, and a headless script that plays a level to
+// its result and presses "next".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,13 @@
 using hudtest::Mission;
 
 // Adds an endless run to the HUD fixture: one world with one level, one bot and a single mission,
-// already in play when StartEndless returns.
+// already in play when StartEndless returns. PlayToResult wins a campaign level from its pre-game.
 class HudOffersTest : public hudtest::HudTest {
 protected:
-    gameplay::GameplayController* StartEndless() {
+    // `coins` is the saved balance the run starts with. It is stored before the scene is built, as
+    // a save from an earlier session would be.
+    gameplay::GameplayController* StartEndless(int coins = 0) {
+        store().SetInt("Coin", coins);
         nlohmann::json table = nlohmann::json::array({nlohmann::json::array({Level({Bot(true, 0)}, {Mission(0, 0)})})});
         // Endless mode is started with -1 for both world and level, where StartLevel passes real
         // indices.
@@ -35,10 +39,20 @@
         Play(gc);
         return gc;
     }
+
+    // Returns void, as a function with ASSERT_EQ in it must. A failed assertion leaves only this
+    // function, and the test that called it goes on.
+    void PlayToResult(gameplay::GameplayController* gc) {
+        Play(gc);
+        KillBots(gc);
+        RunFor(5.0f);  // the 2 s to the result, slowed by the last kill's slow motion
+        ASSERT_EQ(gc->State(), GAMEPLAY_STATE::POSTGAME);
+    }
 };
 
 TEST_F(HudOffersTest, EndlessContinueTimesOutAndTheHitLands) {
-    gameplay::GameplayController* gc = StartEndless();
+    // Exactly the price, so a charge made by mistake would show in the balance.
+    gameplay::GameplayController* gc = StartEndless(500);
     fighters::Stickman* me = gc->controlStickman.get();
     ASSERT_TRUE(me && gc->pcontinue);
     // Far more than any health here, so the hit is lethal. In endless mode the first such hit
@@ -64,12 +78,12 @@
     EXPECT_EQ(offer->lbTime->text, "00:00");
     EXPECT_FALSE(offer->panel->activeSelf());
     EXPECT_FALSE(me->isAlive()) << "the offer was used: this time the hit kills";
+    EXPECT_EQ(gd_->Coin(), 500) << "an offer that was not taken costs nothing";
 }
 
 TEST_F(HudOffersTest, EndlessContinueWithCoinsHealsAndCountsDown) {
     // One coin short of the price, to test the boundary from below.
-    store().SetInt("Coin", 499);
-    gameplay::GameplayController* gc = StartEndless();
+    gameplay::GameplayController* gc = StartEndless(499);
     fighters::Stickman* me = gc->controlStickman.get();
     me->TakeDamage(nullptr, 100000, nullptr);
     Frames(2);
@@ -94,17 +108,72 @@
     EXPECT_FALSE(me->isAlive());
 }
 
+// The balance covers the price twice, so only the once-per-run rule can keep the offer closed on
+// the second lethal hit.
+TEST_F(HudOffersTest, EndlessContinueOpensOnceEvenWithCoinsForTwo) {
+    gameplay::GameplayController* gc = StartEndless(1200);
+    fighters::Stickman* me = gc->controlStickman.get();
+    ASSERT_TRUE(me && gc->pcontinue);
+    screens::PanelContinueEndless* offer = gc->pcontinue.get();
+    Kill(me);
+    Frames(2);
+    ASSERT_TRUE(offer->panel->activeSelf());
+    EXPECT_EQ(gd_->Coin(), 1200) << "opening the offer costs nothing";
+    Press("ContinueEndless/Frame/ButtonCoins");
+    EXPECT_FALSE(offer->panel->activeSelf());
+    EXPECT_EQ(gd_->Coin(), 700);
+    EXPECT_EQ(me->currentHealth, me->maxHealth);
+    // Past the three-second countdown, so the second hit falls into normal play.
+    RunFor(3.1f);
+    Kill(me);
+    Frames(1);
+    EXPECT_FALSE(offer->panel->activeSelf());
+    EXPECT_FALSE(me->isAlive());
+    EXPECT_EQ(gd_->Coin(), 700);
+}
+
+TEST_F(HudOffersTest, EndlessContinueStaysClosedOnASurvivableHit) {
+    gameplay::GameplayController* gc = StartEndless();
+    fighters::Stickman* me = gc->controlStickman.get();
+    ASSERT_TRUE(me && gc->pcontinue);
+    me->TakeDamage(nullptr, me->currentHealth / 2, nullptr);
+    Frames(1);
+    EXPECT_LT(me->currentHealth, me->maxHealth) << "the hit did land";
+    EXPECT_TRUE(me->isAlive());
+    EXPECT_FALSE(gc->pcontinue->panel->activeSelf());
+}
+
+TEST_F(HudOffersTest, EndlessContinueStaysClosedWhenABotDies) {
+    gameplay::GameplayController* gc = StartEndless();
+    fighters::Stickman* me = gc->controlStickman.get();
+    ASSERT_TRUE(me && gc->pcontinue);
+    // Only picked here and killed after the loop, as a death may change the list of players.
+    fighters::Stickman* bot = nullptr;
+    for (auto& p : gc->players)
+        if (!bot && p && p->isBot && p->isAlive()) bot = p.get();
+    ASSERT_TRUE(bot != nullptr);
+    Kill(bot);
+    EXPECT_FALSE(bot->isAlive());
+    Frames(1);
+    EXPECT_TRUE(me->isAlive());
+    EXPECT_FALSE(gc->pcontinue->panel->activeSelf());
+}
+
+TEST_F(HudOffersTest, CampaignDeathOpensNoContinue) {
+    gameplay::GameplayController* gc = StartLevel();
+    Play(gc);
+    fighters::Stickman* me = gc->controlStickman.get();
+    ASSERT_TRUE(me && gc->pcontinue);
+    Kill(me);
+    Frames(1);
+    EXPECT_FALSE(me->isAlive()) << "the first lethal hit already kills";
+    EXPECT_FALSE(gc->pcontinue->panel->activeSelf());
+}
+
 // Plays the same level again and again in one store, so the results add up across the restarts.
 TEST_F(HudOffersTest, RateDialogOpensOnTheFifthResultUntilRefused) {
     gameplay::GameplayController* gc = StartLevel();
-    // Plays from the pre-game to the result. A lambda with ASSERT_EQ in it must return void, and a
-    // failed assertion leaves only the lambda.
-    auto win = [&] {
-        Play(gc);
-        KillBots(gc);
-        RunFor(5.0f);  // the 2 s to the result, slowed by the last kill's slow motion
-        ASSERT_EQ(gc->State(), GAMEPLAY_STATE::POSTGAME);
-    };
+    auto win = [&] { PlayToResult(gc); };
     for (int i = 0; i < 4; ++i) {
         win();
         EXPECT_FALSE(hud()->dialog->activeSelf()) << "result " << i + 1;
@@ -127,6 +196,21 @@
         win();
     }
     EXPECT_FALSE(hud()->dialog->activeSelf()) << "never again once refused";
+}
+
+// The refusal comes from the save alone here: nothing in this run has pressed "never".
+TEST_F(HudOffersTest, RateDialogStaysClosedWhenTheSaveHoldsARefusal) {
+    store().SetInt("RateGame", 1);
+    gameplay::GameplayController* gc = StartLevel();
+    // The fifth result is the one that opens the dialog for a player who has not refused.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            gc->Restart();
+            Frames(2);
+        }
+        PlayToResult(gc);
+        EXPECT_FALSE(hud()->dialog->activeSelf()) << "result " << i + 1;
+    }
 }
 
 // The console reaches the HUD: a script plays a level to its result and presses "next".
